The small JSON reader in the command-line tests misreads some input without complaint. An escaped line feed comes back as the letter n, a character code above 0xFF is cut down to a different character, and nan or a hexadecimal number passes as a number, while a plain null is refused. A test built on it can therefore accept broken output from show or diff. The reader should give escapes and null their JSON meaning and refuse such malformed text. The tests should also confirm that the flags and the byte list they compare have the expected kind, and should cover the reader itself.

The JSON tests are only as good as the reader under them. If the reader turns malformed text into a plausible value, a test that compares this value can pass on output that another JSON parser would refuse. The subcommands exist to be used from a shell, so whatever consumes their JSON is probably a stricter parser than this one. I want the reader to fail where such a parser would fail in the ways I can identify here.

The first fault is in how str() handles a backslash. It steps over the backslash, and unless the next character is u, it appends that character as it stands. That is right for an escaped quote, backslash or slash, and wrong for the five letter escapes b, f, n, r and t. For a JSON string holding a, then backslash n, then b, the present lines return the three letters anb. A wrongly escaped value and a rightly escaped one therefore cannot be told apart, and an escape that JSON does not define, such as backslash q, is silently read as q.

The second fault is in the u branch, which hands a substring of four characters to std::stoi in base 16 and casts the result to char. std::stoi stops at the first character it cannot use and does not mind having digits left over. For the escape \u12G4 it converts 12, the result is the character 0x12, and the cursor still skips all four positions, so G4 disappears. It also accepts a sign, so \u-001 becomes -1 and then a byte with every bit set.

The cast adds a third problem. For \u0141 the conversion gives 0x141, and where char has eight bits the cast keeps only 0x41, which is the letter A. With the new lines the same input throws, because the value is above 0xFF. \u0041 still gives A, and \u00e9 still gives the single byte 0xE9.

I considered encoding larger codes as UTF-8, which is what a general parser would do. That would either change \u00e9 from one byte to two or treat codes below and above 0xFF by different rules. The tests compare these strings with text taken from a screen, and the harness reads screen characters as single bytes, so one byte per code up to 0xFF is the form that suits them. A code that does not fit that form is better refused than turned into something else.

Strings also let raw control characters through, since the loop copies whatever is neither a quote nor a backslash. JSON requires characters below 0x20 to be escaped, so a real line feed inside a string is malformed output, and it is a mistake a hand-written JSON printer can easily make. The loop now throws on such a character and gives its position. I compare it as unsigned char, because otherwise a byte above 0x7F would be negative on a platform with signed char and would be refused by mistake.

Numbers have a similar weakness. Whatever is not an object, array, string, true or false goes to std::stod with the whole rest of the text, and std::stod knows more forms than JSON does. The text nan gives a value of kind number holding NaN, inf gives infinity, 0x10 gives 16 and +5 gives 5. None of these is a JSON number, and nan or inf is what a careless print of a floating-point value would produce.

The new lines first require a minus sign or a digit, which rejects nan, inf, +5 and .5 at once. Then they pass std::stod only the run of characters that can occur in a decimal number. For 0x10 this run is just 0, so the value ends there and the x is left for the caller to reject: document() reports text after the value. For -inf the run is the minus sign alone, and std::stod throws because it can convert nothing. For an ordinary 12 followed by a comma, used is still 2 and the cursor still ends on the comma.

I do not write out the complete number grammar. A form with superfluous leading zeros, such as 007, still reads as 7, but its value is not in doubt, and a character-by-character scanner would be longer than the rest of the number handling. What matters for these tests is that no text is given a numeric value that its decimal digits do not state.

The opposite mistake concerns null. Json has a kind for it, and it is the kind a new value starts with, but value() never matches the word, so a valid null ends in std::stod and throws. Matching it next to the other two literals is enough: the cursor moves four characters and v is returned as it was constructed.

Accepting null has a consequence I must deal with in the same change. A null has b false and an empty items list, so EXPECT_FALSE on the equal member of a diff would pass for null, and so would the check that the bytes list is empty. Strictly, this weakness is already there, because a string or a number in those places leaves the same defaults. I therefore check the kind before the value for equal, for bytes, and for in_use in the show test, where a value of the wrong kind would look like a system out of use.

The alternative is to make the members private and have accessors that throw on the wrong kind. That would alter every place that reads a parsed document, while the comparisons that need it here are those where the expected value equals a default. Checking the kind on three members is a smaller change and makes the expectation explicit in the tests concerned. I expect these checks to hold for the program as it is, since each member is already read as a boolean or as a list.

The risk is that the stricter reader refuses something the commands print today. That could happen only if they wrote a bare control character, an undefined or malformed escape, a character code above 0xFF or a number in a non-JSON form, which is probably not the case for factory codeplugs made of printable text and decimal values. If it did happen, the resulting failure would point at a real defect in the output.

The reader needs tests of its own, because the commands' output will seldom contain these forms. One test should read each kind of value and check the numbers 0, -12, 2.5 and 1e2. A second should pin down all the escapes, including one u escape below 0x80 and one above it. A third should go through the malformed texts and expect an exception from each: short, signed and oversized u escapes, an unknown escape, a raw line feed, unterminated strings, the number forms that only std::stod likes, a truncated null, and misplaced commas or trailing text. I expect std::exception there, since some refusals come from the reader and others from the standard conversion.

@@ -130,26 +130,48 @@
       throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i_));
     ++i_;
   }
+  // Reads what follows a backslash, with the cursor just past it, and leaves the cursor behind the
+  // whole escape. The screens hold one byte per character, so a code above 0xFF has no character
+  // here and is refused instead of being cut down to another one.
+  char escape() {
+    if (i_ >= t_.size()) throw std::runtime_error("unexpected end");
+    const char c = t_[i_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: throw std::runtime_error("unknown escape at " + std::to_string(i_ - 1));
+    }
+    // All four must be digits: stoi alone would take a sign or stop early at another character.
+    const std::string digits = t_.substr(i_, 4);
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](unsigned char d) {
+          return std::isxdigit(d) != 0;
+        }))
+      throw std::runtime_error("expected four hex digits at " + std::to_string(i_));
+    const int code = std::stoi(digits, nullptr, 16);
+    if (code > 0xFF) throw std::runtime_error("character code too large: " + digits);
+    i_ += 4;
+    return static_cast<char>(code);
+  }
   std::string str() {
     expect('"');
     std::string s;
     // Stops at the closing quote or at the end of the text. In the second case the expect() after
     // the loop throws, so an unterminated string is an error and not a short value.
     while (i_ < t_.size() && t_[i_] != '"') {
-      if (t_[i_] == '\\') {
-        ++i_;
-        if (t_[i_] == 'u') {
-          s += static_cast<char>(std::stoi(t_.substr(i_ + 1, 4), nullptr, 16));
-          // The cursor stands on the 'u', so adding 4 puts it on the last hex digit; the common
-          // increment at the end of the loop then steps past it.
-          i_ += 4;
-        } else {
-          s += t_[i_];
-        }
-      } else {
-        s += t_[i_];
-      }
-      ++i_;
+      const char c = t_[i_++];
+      if (c == '\\')
+        s += escape();
+      else if (static_cast<unsigned char>(c) < 0x20)  // JSON wants these escaped
+        throw std::runtime_error("control character in a string at " + std::to_string(i_ - 1));
+      else
+        s += c;
     }
     expect('"');
     return s;
@@ -196,10 +218,16 @@
     // value. The comma expression advances, fills v and ends in v, so v is what is returned.
     if (t_.compare(i_, 4, "true") == 0) return i_ += 4, v.kind = Json::boolean, v.b = true, v;
     if (t_.compare(i_, 5, "false") == 0) return i_ += 5, v.kind = Json::boolean, v;
+    if (t_.compare(i_, 4, "null") == 0) return i_ += 4, v;
+    // Whatever is left must be a decimal number. stod alone would also take "nan", "inf", "+5" and
+    // "0x10", so the first character is checked and stod sees only what a decimal number can hold.
+    if (c != '-' && !std::isdigit(static_cast<unsigned char>(c)))
+      throw std::runtime_error("no value at " + std::to_string(i_));
+    const std::size_t end = t_.find_first_not_of("+-.eE0123456789", i_);
     std::size_t used = 0;
-    // Whatever is left must be a number; stod throws when it can convert nothing. It reports how
-    // many characters it took, so for "12," used is 2 and the cursor ends on the comma.
-    v.n = std::stod(t_.substr(i_), &used);
+    // stod throws when it can convert nothing. It reports how many characters it took, so for
+    // "12," used is 2 and the cursor ends on the comma.
+    v.n = std::stod(t_.substr(i_, end - i_), &used);
     v.kind = Json::number;
     i_ += used;
     return v;
@@ -211,6 +239,42 @@
 };
 
 }  // namespace
+
+// ---- the JSON reader -------------------------------------------------------
+
+TEST(CliJson, TheReaderTakesEachKindOfValue) {
+  const std::string text =
+      R"({"none": null, "yes": true, "no": false, "list": [0, -12, 2.5, 1e2], "empty": {}})";
+  const Json doc = JsonReader(text).document();
+  EXPECT_EQ(doc["none"].kind, Json::null);
+  EXPECT_EQ(doc["yes"].kind, Json::boolean);
+  EXPECT_TRUE(doc["yes"].b);
+  EXPECT_EQ(doc["no"].kind, Json::boolean);
+  EXPECT_FALSE(doc["no"].b);
+  EXPECT_EQ(doc["empty"].kind, Json::object);
+  const std::vector<Json>& list = doc["list"].items;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].n, 0);
+  EXPECT_EQ(list[1].n, -12);
+  EXPECT_EQ(list[2].n, 2.5);
+  EXPECT_EQ(list[3].n, 100);
+}
+
+TEST(CliJson, TheReaderDecodesEscapes) {
+  const std::string text = R"("\"\\\/\b\f\n\r\t\u0041\u00e9")";
+  EXPECT_EQ(JsonReader(text).document().s, "\"\\/\b\f\n\r\tA\xE9");
+}
+
+TEST(CliJson, TheReaderRefusesMalformedText) {
+  const std::vector<std::string> cases = {
+      R"("a\qb")", R"("\u12")", R"("\u12G4")", R"("\u-001")", R"("\u0141")", "\"a\nb\"",
+      R"("open)",  R"("end\)",  "nan",         "inf",         "-inf",        "0x10",
+      "+5",        ".5",        "1e",          "nul",         "[1,]",        "{} 2"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(JsonReader(text).document(), std::exception);
+  }
+}
 
 // ---- read and check --------------------------------------------------------
 
@@ -716,6 +780,8 @@
 
     for (const Json& sys : doc["systems"].items) {
       const int n = static_cast<int>(sys["system"].n);
+      // A value of another kind would read as false, like a system out of use.
+      EXPECT_EQ(sys["in_use"].kind, Json::boolean) << "system " << n;
       EXPECT_EQ(sys["in_use"].b, codeplug::system_in_use(cp, n)) << "system " << n;
       if (!sys["in_use"].b) continue;
       const auto& screens = sys["screens"].items;
@@ -793,6 +859,7 @@
   const Outcome j = c.run({"diff", "--json", c.path("a"), c.path("b")});
   EXPECT_EQ(j.status, 1);
   const Json doc = JsonReader(j.out).document();
+  EXPECT_EQ(doc["equal"].kind, Json::boolean);
   EXPECT_FALSE(doc["equal"].b);
   ASSERT_EQ(doc["changes"].items.size(), 1u);
   const Json& change = doc["changes"].items[0];
@@ -802,6 +869,7 @@
   EXPECT_EQ(change["b"].s, std::to_string(timer + 30));
   // This list is for bytes that no field explains; the bytes that differ because of the edited
   // timer must not be told a second time here.
+  EXPECT_EQ(doc["bytes"].kind, Json::array);
   EXPECT_TRUE(doc["bytes"].items.empty());
 }
 
